The node block tests look mostly at what is printed and too little at the coordinates the block leaves in memory. The dynamic and 3D cylindrical cases compare only listing text, which has four decimals. The two shell-section head cases compare only the written file, which holds fewer positions than there are nodes. A wrong stored value can therefore pass. In these cases, check the stored coordinates of all nodes. Also cover generated nodes in a cylindrical block, nodes given out of order, and generation below a node already given. Keep the existing checks at least as strict.

What READNODE delivers to the rest of the program is the coordinate array; the listing is a by-product for the person reading the output. The cylindrical cases for a dynamic run and for three dimensions compare only listing text. They prove that the right digits are printed, and they say nothing direct about what coord holds once the call returns. Later calculations probably depend on those stored values, so that is the part I want pinned down.

The dynamic case shows the gap. Its single node is r = 2.0 and teta = 180.0, and the converted heading is followed by -2.0000 and 0.0000. Suppose the conversion printed its results but left the pair 2.0 and 180.0 in storage. The two searches in the listing would still succeed and the test would pass. With the storage compared against -2 and 0, both coordinates of that node fail.

Rounding hides smaller faults as well. A stored z of 0.00004 prints as 0.0000 in a field with four decimals, so the present check accepts it. An absolute tolerance of 1e-14 on the stored value rejects it. The true residue of 2 sin(180 degrees) is about 2.4e-16, well inside that tolerance, so the correct program is not at risk.

The shell-section head cases have the same weakness in another form. GNODE 5 at 0.04 after NODE 1 at 0 makes five nodes that are 0.01 apart, but the file lists only two positions. Nodes 3, 4 and 5 could hold anything and the comparison of T.TSH would not notice. The localised fire case makes eighteen nodes and writes nine positions, so half of them go unexamined there.

The fixture already has x(d, n) for reading one coordinate, and the thermal case uses it for node 2 alone. I could add more single comparisons of that kind, but a three-dimensional node needs three of them and eighteen plane nodes need thirty-six. It would also stay easy to forget a node. A helper in the fixture that takes the full expected table, one row per node, fits better, because leaving out a node then becomes an error in itself.

For that reason expectNodes first asserts that the table has NNODE rows and that each row has NDIM values. These are ASSERT checks, since indexing a short row afterwards would read past its end. Each coordinate comparison is an EXPECT, so one run reports every wrong value, and the message names the coordinate and the node. That matters because every failure now points to the same line inside the helper.

The tolerance needs care, because I must not weaken what is there. The generation and repetition case compares with EXPECT_DOUBLE_EQ, and its numbers are small integers that come out exactly. Forcing a general tolerance on it would be a loosening. So a tolerance of 0 selects EXPECT_DOUBLE_EQ in the helper, and a positive one selects EXPECT_NEAR. The ten rows of that case move over unchanged, including node 4 at (3, 1), which comes from the second GNODE.

The thermal case keeps its 1e-15. Today y of node 2 is compared with 0 at that tolerance and z with 2 by EXPECT_DOUBLE_EQ, which accepts four representable steps on either side. Just below 2 a step is about 2.2e-16, so 1e-15 also accepts four steps and refuses the fifth. Above 2 the steps are twice as wide and only two of them fit, so the new comparison is no looser on either side. Node 1, which had no storage check, is now expected at (1, 0).

For the dynamic case I choose 1e-14 instead of 1e-15. The conversion from degrees to radians can be off by a unit in the last place near pi, about 4.4e-16. Multiplied by r = 2 and added to the usual residue, that can go slightly above 1e-15. A test should not depend on the order in which 180 and pi are combined. The 3D case uses the same 1e-14 and also confirms that the third value, 5, is stored as given.

The generated shell nodes need a tolerance for a different reason. Neither 0.04 nor 0.17 is exact in binary, and the generated values depend on whether the spacing is multiplied or accumulated. For eighteen nodes the difference amounts to a few parts in 1e-16, far below 1e-14. I build the expected rows for the localised fire in a short loop, as 0.01 times the node number minus one, because eighteen literal rows would be harder to check by eye.

Generation inside a cylindrical block deserves a case of its own, since generated nodes have to be converted like the given ones. I place NODE 1 at r = 1 and GNODE 4 at r = 4, both at teta = 90. The stored result must be y near 0 and z equal to 1, 2, 3 and 4. A conversion that skipped the generated nodes would leave nodes 2 and 3 as (2, 90) and (3, 90), and this case would reject them.

An arc would be the more striking example, with a middle node at 45 degrees. It would, however, also fix whether the interpolation happens before or after the conversion. I believe it happens before, but that still has to be checked in READNODE. On a ray the even spacing is the same in both systems, so the expected values hold either way, and I limit the case to that.

Order is the other gap I want to close. When the highest node comes first, as in NODE 3, NODE 1, NODE 2 with NNODE equal to 3, a reader that stopped at the highest number or stored by position would go wrong. Expecting (0, 1), (2, 3) and (4, 5) under nodes 1 to 3 catches both faults. The following record, NEXT, must also remain for the next reader, which confirms that the count of definitions ends the block.

The last case combines order with generation. NODE 4 comes first, then NODE 1, then GNODE 3 at (2, 4), so the missing node 2 belongs halfway between the last two records, at (1, 2), and node 4 keeps (9, 9). This rests on GNODE interpolating from the node read just before it and not from the highest one so far, which agrees with the generation rules already tested. Four definitions then end the block, and NEXT is again left unread.

@@ -43,6 +43,25 @@
   // Both indices start at 1 and the coordinates of one node lie together. With NDIM = 2, x(1, 2)
   // is coord[0 + 2 * 1] = coord[2] and x(2, 2) is coord[3].
   double x(int d, int n) { return coord[static_cast<std::size_t>(d - 1 + GLOBPAR.NDIM * (n - 1))]; }
+  // Compares the whole coordinate storage with `want`: one row per node, node 1 first, and NDIM
+  // values in each row. A node left unwritten still holds the -7 of model() and fails here.
+  // With tol = 0 the values must agree as EXPECT_DOUBLE_EQ asks; a positive tol is an absolute
+  // distance, for values that come from a sine, a cosine or a spacing that is not exact in binary.
+  void expectNodes(const std::vector<std::vector<double>>& want, double tol) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(GLOBPAR.NNODE)) << "one row per node";
+    for (int n = 1; n <= GLOBPAR.NNODE; ++n) {
+      const std::vector<double>& row = want[static_cast<std::size_t>(n - 1)];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(GLOBPAR.NDIM)) << "row of node " << n;
+      for (int d = 1; d <= GLOBPAR.NDIM; ++d) {
+        const double value = row[static_cast<std::size_t>(d - 1)];
+        if (tol > 0.0) {
+          EXPECT_NEAR(x(d, n), value, tol) << "coordinate " << d << " of node " << n;
+        } else {
+          EXPECT_DOUBLE_EQ(x(d, n), value) << "coordinate " << d << " of node " << n;
+        }
+      }
+    }
+  }
 };
 
 // Holds for two dimensions only; the 3D case announces X, Y and Z and spells out its own text.
@@ -67,9 +86,9 @@
                      "     NODE     2    0.0000    2.0000"});
   EXPECT_EQ(listing(), expected);
   // In floating point 2 cos(90 degrees) is about 1e-16 and not exactly zero, so y needs a
-  // tolerance, while z = 2 sin(90 degrees) compares as 2.
-  EXPECT_NEAR(x(1, 2), 0.0, 1e-15);
-  EXPECT_DOUBLE_EQ(x(2, 2), 2.0);
+  // tolerance. For z = 2 sin(90 degrees) the same 1e-15 is no looser than EXPECT_DOUBLE_EQ: it
+  // admits four steps between doubles below 2 and two above.
+  expectNodes({{1.0, 0.0}, {0.0, 2.0}}, 1e-15);
 }
 
 // A 2D dynamic run: the first heading names X and Y although the values are r
@@ -86,6 +105,9 @@
   EXPECT_NE(out.find("\n           NODE   y COORD.   z COORD.\n     NODE     1   -2.0000    0.0000\n"),
             std::string::npos)
       << out;
+  // The listing rounds to four decimals, so the stored values are compared as well. The rounding
+  // of 180 degrees to radians adds to the residue of the sine, hence 1e-14.
+  expectNodes({{-2.0, 0.0}}, 1e-14);
 }
 
 // Only r and teta are converted: 2 at 90 degrees becomes X = 0, Y = 2, and the third value, 5,
@@ -104,6 +126,36 @@
                    " --------------------------------------------", "",
                    "           NODE   X COORD.  Y COORD.  Z COORD.",
                    "     NODE     1    0.0000    2.0000    5.0000"}));
+  expectNodes({{0.0, 2.0, 5.0}}, 1e-14);
+}
+
+// Nodes made by GNODE are converted like the ones given. All four lie on the ray teta = 90, where
+// an even spacing in r is also an even spacing in z.
+TEST_F(NodeBlock, GeneratedCylindricalNodesAreConverted) {
+  GLOBPAR.TEMPERAT = true;
+  model(2, 4);
+  read("NODES_CYL\nNODE 1 1.0 90.0\nGNODE 4 4.0 90.0\n");
+  expectNodes({{0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}, {0.0, 4.0}}, 1e-14);
+}
+
+// Each node is stored under its own number whatever the order of the records, and the highest
+// number does not end the block: the count of definitions does.
+TEST_F(NodeBlock, NodesGivenOutOfOrder) {
+  GLOBPAR.STATIC = true;
+  model(2, 3);
+  read("NODES\nNODE 3 4. 5.\nNODE 1 0. 1.\nNODE 2 2. 3.\nNEXT\n");
+  expectNodes({{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}}, 0.0);
+  EXPECT_EQ(UNITS.in(UNIT_DATA).readWord("NEXT"), "NEXT      ");
+}
+
+// GNODE starts from the node read just before it, node 1, and not from the highest one so far:
+// node 2 lies halfway between nodes 1 and 3, and node 4 keeps the coordinates it was given.
+TEST_F(NodeBlock, GenerationBelowANodeGivenBefore) {
+  GLOBPAR.STATIC = true;
+  model(2, 4);
+  read("NODES\nNODE 4 9. 9.\nNODE 1 0. 0.\nGNODE 3 2. 4.\nNEXT\n");
+  expectNodes({{0.0, 0.0}, {1.0, 2.0}, {2.0, 4.0}, {9.0, 9.0}}, 0.0);
+  EXPECT_EQ(UNITS.in(UNIT_DATA).readWord("NEXT"), "NEXT      ");
 }
 
 TEST_F(NodeBlock, GenerationAndRepetitionRules) {
@@ -118,12 +170,9 @@
   // REPEAT 3 adds (0, 2) to nodes 2..4, so (1,0), (2,0), (3,1) become (1,2), (2,2), (3,3). The
   // source includes the second GNODE's value for node 4, not the generated (3,0). REPEAT 1 then
   // adds (1, 0) to node 7 and again to node 8.
-  const double expect[10][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {1, 2}, {2, 2}, {3, 3},
-                                {4, 3}, {5, 3}, {9, 9}};
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_DOUBLE_EQ(x(1, n), expect[n - 1][0]) << n;
-    EXPECT_DOUBLE_EQ(x(2, n), expect[n - 1][1]) << n;
-  }
+  expectNodes({{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {3.0, 1.0}, {1.0, 2.0}, {2.0, 2.0}, {3.0, 3.0},
+               {4.0, 3.0}, {5.0, 3.0}, {9.0, 9.0}},
+              0.0);
   // Reading stops once NNODE nodes are defined, so the next record is still there for the
   // following reader. The word comes back padded to ten characters.
   EXPECT_EQ(UNITS.in(UNIT_DATA).readWord("NEXT"), "NEXT      ");
@@ -143,6 +192,8 @@
   // file that is already open.
   ASSERT_TRUE(UNITS.openOutput(UNIT_TEMP_OUT, "T.TSH"));
   read("NODES\nNODE 1 0. 0.\nGNODE 5 0.04 0.\n");
+  // The file shows two positions only; nodes 3 to 5 are seen in the storage alone.
+  expectNodes({{0.0, 0.0}, {0.01, 0.0}, {0.02, 0.0}, {0.03, 0.0}, {0.04, 0.0}}, 1e-14);
   UNITS.close(UNIT_TEMP_OUT);
   EXPECT_EQ(testkit::readFile("T.TSH"), lines({"       HOT", " POSITIONS OF THE NODES.", " =======================",
                             " NUMBER OF POSITIONS:   2", "  0.0000E+00  0.1000E-01"}));
@@ -158,6 +209,10 @@
   model(2, 18);
   ASSERT_TRUE(UNITS.openOutput(UNIT_TEMP_OUT, "T.TSH"));
   read("NODES\nNODE 1 0. 0.\nGNODE 18 0.17 0.\n");
+  // All eighteen nodes are stored, twice as many as the file has positions.
+  std::vector<std::vector<double>> want;
+  for (int n = 1; n <= 18; ++n) want.push_back({0.01 * (n - 1), 0.0});
+  expectNodes(want, 1e-14);
   UNITS.close(UNIT_TEMP_OUT);
   EXPECT_EQ(testkit::readFile("T.TSH"), lines({"    HASEMI", " POSITIONS OF THE NODES.", " =======================",
                             " NUMBER OF POSITIONS:   9",
